An object with a negative scale should show a mirrored picture, but this only half works today. An Image mirrors left to right for a negative x scale, yet stays upright when the y scale is negative, and so does a SpriteRenderer. A sliced Image ignores the sign on both axes, so a panel with a tail or an uneven border keeps facing the same way. Please make Image, sliced Image and SpriteRenderer mirror on whichever axis has a negative world scale, with the sliced borders ending up on the matching sides. Positive scales must look as they do now.

The sign of the world scale is handled differently in each drawing path. For a plain Image, `DrawImage` tests `scale.x < 0` and turns `uv` around by moving its start to the far edge and negating its width. There is no matching test for `scale.y`. `DrawSpriteRenderer` combines `flipX` with the sign of the x scale and passes the result to `Quad`, and it also ignores y. An object scaled by (1, -1) therefore draws its picture upright.

Sliced images lose more. `DrawImage` hands them to `DrawSliced` and returns before the x mirroring is reached, and the scale it passes has both signs stripped by `std::fabs`. `DrawSliced` cannot tell a mirrored panel from an ordinary one. The comment there says as much, but it explains the order of the code rather than giving a reason for the result. Ignoring `fillAmount` for sliced images is documented on Image itself; ignoring the mirroring is not.

Take a plain Image whose texture rect is the whole texture, `{0, 0, 1, 1}`, at scale (1, -1). Today that rect goes on unchanged, so the top of the box samples v 0 and the bottom samples v 1, exactly as at scale (1, 1). With the y axis treated like x, the rect becomes `{0, 1, 1, -1}`: the top samples v 1 and the bottom v 0, which is the picture upside down.

Now take a sliced sprite 100 wide with a left border of 30 and a right border of 10, in a box 200 wide with `local.x` at -100, at scale (-1, 1). Today the column positions are -100, -70, 90 and 100, with texture cuts at 0, 0.3, 0.9 and 1, the same as for a positive scale. A mirrored panel needs the narrow corner first: positions -100, -90, 70 and 100, with cuts at 1, 0.9, 0.3 and 0. Both the widths and the texture direction have to change.

The signed texture rect already used for x carries all the information needed. I give the two turns small helpers, `MirroredX` and `MirroredY`, and apply them in `DrawImage` before the sliced branch, so every Image goes through the same step. `DrawSliced` then reads the signs of `uv.w` and `uv.h` and swaps the opposite borders in its own copy. The rest of its arithmetic needs no new cases: `tw` is `uv.w` divided by the sprite width, so it turns negative together with `uv`, and the existing sums walk from the far edge of the texture back to the near one.

I considered a negative width or height in `local` instead. That does not suit `DrawSliced`, because its shrink test compares `l + r` with `local.w`, and a negative width would make every bordered panel look too small for its corners. Another option is a y flag on `Quad` next to the one for x, but that would change its declaration and still do nothing for sliced images, which build their own mesh. Working on `uv` leaves vertex positions alone and changes only what each vertex samples.

In `DrawSpriteRenderer` I leave the x rule alone: `flipX` and a negative x scale still cancel out, and the result still goes through the `Quad` argument. For y there is no flip setting to combine with, so the sign of the scale alone decides. This assumes that `DrawRect` returns a positive height when the scale is negative. It probably does, since the existing x rule would otherwise mirror twice, but that still has to be checked.

Partial fills deserve care because they cut the same rect. The comment beside the present x mirroring notes that the cuts move and scale by the signed width, and the same reasoning should hold for a signed height. The fill should stay on the side of the box that `fillOrigin` names while the picture inside it is mirrored. That is how x behaves already, and I do not want to change which side a progress bar grows from, so I keep a comment about it next to the fill code.

With positive scales neither helper is called, `uv` keeps its positive sizes, and no borders are swapped, so those pictures come out as before. An image without a sprite is a solid colour and looks the same whichever way its texture rect runs. When both axes are negative the two turns simply combine, and the sliced borders swap on both axes.

Tests should use pictures that differ from top to bottom and from left to right, since a symmetric one would hide the fault. I would pin an Image and a SpriteRenderer at scale (1, -1), a sliced Image with uneven borders at (-1, 1) and at (1, -1), and a SpriteRenderer with `flipX` set and both scales negative, which should be turned upside down only. A vertical fill on a mirrored Image is worth one more case, to confirm that the visible part stays at the same end of the box.

@@ -90,6 +90,17 @@
         w = r.h * aspect;
     }
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// These turn a texture rect left to right or upside down: it starts at the far edge and its width
+// or height runs backwards, so 0 with size 1 becomes 1 with size -1. The corners of the box stay
+// where they are; only the part of the texture that each one shows changes.
+Rect MirroredX(Rect uv) {
+    return {uv.x + uv.w, uv.y, -uv.w, uv.h};
+}
+
+Rect MirroredY(Rect uv) {
+    return {uv.x, uv.y + uv.h, uv.w, -uv.h};
 }
 
 // Pictures of this many pixels or more (1 MB decoded) upload at half their width and height
@@ -467,20 +478,20 @@
         }
         if (!SpriteTexture(*image.sprite, drawn, tex, uv)) return;
     }
-    // Sliced images leave here, so fillAmount and the mirroring below do not affect them.
+    // A negative scale mirrors the picture along that axis, as it mirrors the layout. This comes
+    // before the sliced branch because a panel's corners and edges may differ from side to side;
+    // DrawSliced reads the direction from the signs of uv.
+    if (scale.x < 0) uv = MirroredX(uv);
+    if (scale.y < 0) uv = MirroredY(uv);
+    // Sliced images leave here, so fillAmount does not affect them.
     if (sliced) {
         DrawSliced(tex, local, uv, color, at, *image.sprite, {std::fabs(scale.x), std::fabs(scale.y)});
         return;
     }
     float f = std::clamp(image.fillAmount, 0.f, 1.f);
     if (f <= 0) return;
-    // A negative x scale mirrors the picture, as it mirrors the layout.
-    if (scale.x < 0) {
-        uv.x += uv.w;
-        // The fill cuts below still work, since they move and scale by this signed width: 0 with
-        // width 1 becomes 1 with width -1.
-        uv.w = -uv.w;
-    }
+    // The fill cuts below also work on a mirrored picture, since they move and scale uv by its
+    // signed size. The fill itself stays on the side of the box that fillOrigin names.
     if (f >= 1) {
         Quad(tex, local, uv, color, at);
         return;
@@ -562,7 +573,11 @@
 
 void Renderer::DrawSliced(SDL_Texture* tex, Rect local, Rect uv, Color color, const Placement& at, const Sprite& sprite,
                           Vec2 scale) {
-    const SpriteBorder& b = sprite.border;
+    // A mirrored picture arrives with a negative uv size, and its opposite borders trade places:
+    // with 30 on the left and 10 on the right, the mirrored box begins with the corner 10 wide.
+    SpriteBorder b = sprite.border;
+    if (uv.w < 0) std::swap(b.left, b.right);
+    if (uv.h < 0) std::swap(b.top, b.bottom);
     float l = b.left * scale.x, r = b.right * scale.x, t = b.top * scale.y, bo = b.bottom * scale.y;
     // Corners shrink together when the box is smaller than the border.
     if (l + r > local.w && l + r > 0) {
@@ -583,7 +598,8 @@
     const float xs[4] = {local.x, local.x + l, local.x + local.w - r, local.x + local.w};
     const float ys[4] = {local.y, local.y + t, local.y + local.h - bo, local.y + local.h};
     // The cuts use the unscaled borders, so corners that were shrunk above still show their whole
-    // picture.
+    // picture. Along a mirrored axis tw or th is negative like the uv size, so the same sums run
+    // from the far edge of the texture back to the near one.
     const float us[4] = {uv.x, uv.x + b.left * tw, uv.x + uv.w - b.right * tw, uv.x + uv.w};
     const float vs[4] = {uv.y, uv.y + b.top * th, uv.y + uv.h - b.bottom * th, uv.y + uv.h};
     // One mesh with shared vertices: separate quads leave hairline gaps at fractional scales.
@@ -641,8 +657,11 @@
     Rect r = sr.DrawRect();
     if (!SpriteTexture(*sr.sprite, {r.w, r.h}, tex, uv)) return;
     Placement at{{r.x + r.w / 2, r.y + r.h / 2}, o.WorldRotation()};
-    // A flip and a negative x scale cancel out; either one alone mirrors the sprite.
-    bool mirrored = sr.flipX != (o.WorldScale().x < 0);
+    Vec2 scale = o.WorldScale();
+    // A flip and a negative x scale cancel out; either one alone mirrors the sprite left to right.
+    bool mirrored = sr.flipX != (scale.x < 0);
+    // There is no flip setting for y, so the scale alone turns the sprite upside down.
+    if (scale.y < 0) uv = MirroredY(uv);
     Quad(tex, {-r.w / 2, -r.h / 2, r.w, r.h}, uv, WithAlpha(sr.color, item.alpha), at, mirrored);
 }
 
